The tests for dynamic timelines barely cover the commands that ask the user something before they open a timeline. The test for a second press during the first load skips user and hashtag timelines. No test sees a user timeline open successfully, a refresh of one overlap its opening, or the choice of a user cancelled. The account switch test never shows that the user timeline's load was waiting when the account changed, so it could pass without one. Please cover these cases and keep the existing checks as strict as they are.

The gap is clearest in the second-press test. Its table ends with Trending Posts, and the rows around that entry are commands that go straight to their load. A user timeline and a hashtag timeline differ, because each needs an answer from the user before it even has a name. The rule that a second press starts no second load matters just as much for them.

The reason they do not fit today is the check after the second press. It compares the whole of `host_.log` with either nothing or the single spoken notice. The fake host writes the choice of a user into that same log, and a text prompt is recorded there too. A command that asks first therefore leaves one more line than the comparison allows, even when it behaves correctly.

Take a user timeline for ann. On the second press the log should hold "choose User Timeline: [ann]" followed by "speak User: ann is still loading.". The present comparison expects only the spoken line, so it would fail on correct behaviour. With the new lines, `log_without_prompts()` returns just the spoken line, which matches, and the difference between the two sizes is 1, which is what a case marked `asks` expects.

I considered moving prompts into a separate list on `FakeHost`. That would make this one check simpler, but the log is meant to keep everything in the order it came, and other expectations probably compare a prompt line inside it. A const member that returns a filtered copy leaves the recording alone, so only the tests that want the filtered view use it. It drops lines that begin with "choose " or "field " and keeps everything else, including errors, speech and sounds.

Filtering alone would weaken the check for the existing kinds, because a command that suddenly opened a dialog would go unnoticed. That is why the case structure gets the `asks` flag and the test also counts the lines that were filtered out. For Trending Posts the log is empty after the second press, the filtered copy is empty as well, and the count must be 0. A stray prompt there would still fail the test. The flag defaults to false, so the existing table entries stay as they are written.

The two new table entries follow the two loading paths. The user timeline loads first, so its entry carries the failure text "Could not load user timeline.", and a second press must say that the timeline is still loading. The hashtag timeline is added first, so its failure text is empty, and a second press repeats "Loading Hashtag: #rust." without speech. The scripted answers are "ann" for the choice and "rust" for the text prompt. The name ann also has to be the author of the post on view, so that the choice is one the command really offers. The default author in `post` is ann, so the post the loop shows should satisfy this.

The second gap is that a user timeline is never seen to open. The account switch test scripts an answer for "user_timeline amy 100", but it is about results that get dropped. An absence check on "User: amy" is only worth something if that is the name a successful opening really uses. The new test settles this: nothing is listed and Home stays current until the worker has run, and then the timeline is last in the order, selected, filled with both posts and stored with Home as its source.

The same test goes on to the overlap between a refresh and an opening. It returns to Home and selects the user timeline with its refresh left waiting, so exactly one worker job is queued. Giving the command again must leave that number at 1, put "User: amy is still loading." in the status bar and speak it. After `settle()` the last status is "User: amy refreshed. 2 items.", and the word "refreshed" shows that the result belongs to the refresh and not to an opening.

Cancelling deserves a short test of its own. With no chosen user, the log should contain the choice and nothing else, the status bar should stay empty, no load should be queued, and the timeline order should be unchanged. Here I compare the full log and do not use the filtered one, because the prompt line proves that the command got as far as asking. Without it, a command that gave up earlier for some other reason could look the same as a cancelled one.

The account switch test has a weaker spot than its comments suggest. It sets the choice to amy without showing any post, and then it says that both loads are held while the account changes. Nothing in those lines confirms that. If the command refused because no post was selected, "User: amy" would be missing after the switch for the wrong reason. I show a post by amy first and assert that two jobs are waiting just before the active key changes.

I use a fatal assertion at that point, since the later expectations mean nothing if one of the loads is absent. The number 2 is made up of the user timeline's load and the Trending Posts load, each started once. Showing a post queues no work of its own, as far as the second-press test indicates, because there a post is shown and one press then leaves exactly one job.

Two commands stay outside this work. Instance timelines and Bluesky suggested follows also ask first, but the first would need a new answer in the fake client and the second a Bluesky account, so neither belongs in this table as it stands. The change is confined to tests, and the expected texts follow the wording that the same loading paths already use for other kinds.

@@ -232,6 +232,15 @@
   // A negative row stands for no selection, since the recorded rows are plain numbers.
   static std::optional<std::size_t> row_of(int row) {
     return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+  }
+
+  // The log without the lines of the user choice and the text prompt, for tests about what a
+  // command says once it has its answer. Everything else keeps its order.
+  Texts log_without_prompts() const {
+    Texts rest;
+    for (const std::string& line : log)
+      if (line.rfind("choose ", 0) != 0 && line.rfind("field ", 0) != 0) rest.push_back(line);
+    return rest;
   }
 
   SettingsStore& store;
@@ -657,16 +666,63 @@
   EXPECT_EQ(host_.log.back(), "speak Could not load Trending Posts");
 }
 
+// A user timeline is listed once its posts are in; opening it again while it refreshes starts no
+// load of its own.
+TEST_F(DynamicTimelinesTest, AUserTimelineOpensWithItsPostsAndSharesTheLoadOfItsRefresh) {
+  client().answers["user_timeline amy 100"] = list_of({post("u1", "amy"), post("u2", "amy")});
+  show({post("p1", "amy")});
+  host_.chosen_user = "amy";
+  dynamic_.on_user_timeline();
+  EXPECT_FALSE(listed("User: amy"));
+  EXPECT_EQ(store_.current_area(), "Home");
+  settle();
+  EXPECT_EQ(store_.timeline_order().back(), "User: amy");
+  EXPECT_EQ(store_.current_area(), "User: amy");
+  EXPECT_EQ(host_.posts, (Texts{"post u1", "post u2"}));
+  EXPECT_EQ(host_.statuses.back(), "User: amy loaded. 2 items.");
+  EXPECT_EQ(text_field(config("User: amy"), "source_area"), "Home");
+
+  select("Home");
+  select_held("User: amy");
+  ASSERT_EQ(workers_.size(), 1u);
+  host_.statuses.clear();
+  host_.log.clear();
+  dynamic_.on_user_timeline();
+  EXPECT_EQ(workers_.size(), 1u);
+  EXPECT_EQ(host_.statuses, Texts{"User: amy is still loading."});
+  EXPECT_EQ(host_.log_without_prompts(), Texts{"speak User: amy is still loading."});
+  settle();
+  // The result told is the refresh's.
+  EXPECT_EQ(host_.statuses.back(), "User: amy refreshed. 2 items.");
+}
+
+TEST_F(DynamicTimelinesTest, ACancelledChoiceOfAUserOpensNothing) {
+  const Texts order = store_.timeline_order();
+  show({post("p1", "amy")});
+  host_.chosen_user.reset();
+  host_.statuses.clear();
+  dynamic_.on_user_timeline();
+  // The whole log: the choice was offered, and nothing was said after it.
+  EXPECT_EQ(host_.log, Texts{"choose User Timeline: [amy]"});
+  EXPECT_EQ(host_.statuses, Texts{});
+  EXPECT_EQ(workers_.size(), 0u);
+  EXPECT_EQ(store_.timeline_order(), order);
+}
+
 TEST_F(DynamicTimelinesTest, AfterAnAccountSwitchLoadFirstResultsAreDroppedAndRefreshesFiled) {
   const std::string first = store_.active_account_key();
   const std::string second = account_key(store_.accounts()[1]);
   client().answers["user_timeline amy 100"] = list_of({post("u1", "amy")});
   client().answers["trending_statuses 100"] = list_of({post("t1")});
+  // The post on view makes amy one of the users offered.
+  show({post("p1", "amy")});
   host_.chosen_user = "amy";
   // Both loads are queued under the first account and stay held while the account changes. User
   // timelines load first and are then added; Trending Posts is added at once and then loaded.
   dynamic_.on_user_timeline();
   dynamic_.open_simple_kind("trending_posts");
+  // Without both loads waiting here, the checks below would hold for the wrong reason.
+  ASSERT_EQ(workers_.size(), 2u);
   store_.set_active_account_key(second);
   // The switch is done by hand here: the active key, then the loading marks, then the other
   // account's order. All three come before the first load runs.
@@ -742,7 +798,12 @@
     const char* call;
     // The load-first kinds' box on failure; empty for the add-first kinds.
     std::string failure;
+    // The command logs a user choice or a text prompt at each press, before it has a name to open.
+    bool asks = false;
   };
+  // The answers of the asking kinds; ann is the author of the post shown for each pass.
+  host_.chosen_user = "ann";
+  host_.typed = "rust";
   const Case cases[] = {
       {"Conversation", [&] { dynamic_.on_conversation(); }, "conversation p1",
        "Could not load conversation."},
@@ -764,6 +825,10 @@
        "followed_tags 200", ""},
       {"Trending Posts", [&] { dynamic_.open_simple_kind("trending_posts"); },
        "trending_statuses 100", ""},
+      {"User: ann", [&] { dynamic_.on_user_timeline(); }, "user_timeline ann 100",
+       "Could not load user timeline.", true},
+      {"Hashtag: #rust", [&] { dynamic_.on_hashtag_timeline(); }, "hashtag_timeline rust 100", "",
+       true},
   };
   // All kinds run once with success and then once more with failure. The answers of the first
   // round stay scripted, which does no harm because a failure wins over an answer.
@@ -794,7 +859,10 @@
       EXPECT_EQ(host_.statuses, Texts{again});
       // Only the load-first kinds speak their notice; the add-first kinds just repeat the status
       // text.
-      EXPECT_EQ(host_.log, add_first ? Texts{} : Texts{"speak " + again});
+      const Texts said = host_.log_without_prompts();
+      EXPECT_EQ(said, add_first ? Texts{} : Texts{"speak " + again});
+      // The prompts left out are counted, so a kind that should not ask cannot start to unseen.
+      EXPECT_EQ(host_.log.size() - said.size(), c.asks ? 1u : 0u);
 
       host_.statuses.clear();
       host_.log.clear();
